The New Type and Edit Type dialogs take typed text too literally. An extension, MIME type or application made of blanks counts as filled in, blanks around a text are kept, "*.txt" keeps its star, and an extension such as "a\b" is looked up and accepted. Edit Type also lets a file type be switched to an application without naming one.

Blanks around these texts and the description should be ignored. Unusable entries should be refused with the existing messages. Clearing a protocol's command must stay possible. A stored command that begins with blanks should still show its program.

The New Type dialog does check its fields when it saves, but its checks only look at the length. After the exchange it drops leading dots from the extension, writes the result back to the edit, and then refuses an extension, MIME type or application whose Length() is 0. A single blank has length 1, so a field that looks empty to the user passes as filled in. The description has a related problem: the comment says an empty one is allowed because newType makes one, but a description of two blanks is not empty, so probably no description is made and the list gets an entry that shows nothing.

The extension has more ways to go wrong, because withoutLeadingDots only looks for an unbroken run of dots starting at index 0. For " *.txt " the first character is a blank, so the loop stops at once with dots equal to 0 and the function returns all seven characters. The length is 7, the check passes, and the dialog accepts a text that is no extension. Under the new lines the outer blanks go first, then the star because a dot follows it, then the dot, and the result is "txt".

The same text matters when the focus leaves the extension's edit. extensionLeft passes the bare text to GetExtensionFileType, which probably builds the key's name from a dot and the extension. The registration database joins the names of a path with a backslash, so "a\b" names a subkey of ".a" and not an extension. A value found there would be taken for a type name, and its command would then replace whatever stands in the application's edit. That look-up should not happen for a text that cannot be an extension.

Edit Type has the same weakness and fewer checks. Its DoDataExchange reads the MIME type and the application, turns the chosen button into a code and returns TRUE in every case. A user can choose the application button, leave the edit empty and press OK, and code becomes 600 with no command to go with it. New Type already refuses a missing application, so the two dialogs disagree about the same field.

I want one definition of a blank and one way to trim. isBlank accepts a space and a tab, and withoutOuterBlanks takes off the run at each end and leaves the inside alone. That matters for a command such as "NOTEPAD.EXE %1", whose inner blank separates the program from its argument. Testing single bytes is safe here, because neither value can be the second byte of a double-byte character.

On top of that, trimField trims a member and writes the edit again only when something was taken off. New Type already shows the user the extension that will really be used, and I extend that habit to the other texts. When nothing was trimmed the edit is not written, so a user who typed clean text sees no difference.

For the extension I replace withoutLeadingDots by bareExtension, which keeps the old treatment of dots: "..txt" still gives "txt", "." still gives an empty text, and "tar.gz" keeps its inner dot. I drop a star only when a dot follows it. A lone "*" therefore stays, and "*.*" becomes "*", and both are then refused instead of being reduced to an empty text.

What remains is checked by isUsableExtension, which refuses an empty text and any text holding one of the characters that cannot stand in a file name. I use CDlgString::Find for this because it walks whole characters, so a trail byte equal to a backslash is not mistaken for one; strpbrk would get that wrong on a double-byte system. I deliberately do not refuse a blank or a comma inside the extension. I do not know whether the shell accepts several extensions in one text, so that input keeps passing as it does today.

A bad extension gets the message under kNoExtension. A message of its own would be more exact, but it would need a new entry in the module's string table, which is a resource and not part of this source. The existing message probably tells the user that an extension is needed, and the focus returns to the right field, which is enough to correct the mistake. The order of the reports stays extension, MIME type, application.

Both dialogs now need to refuse a field, so the private member refuse becomes a free function, refuseField, which takes the module and the dialog window. The four string numbers move up with it, because Edit Type comes before the place where they are defined today. The alternative is a common base class for the two dialogs, but that is a lot of structure for one message box and one SetFocus.

In Edit Type the refusal has two limits. Code 200 is kept apart in the present branch, and I leave it out of the check because such a type may rightly have no command of its own; that is an inference, and the new check simply does not reach that code. A protocol is also exempt: an empty command is probably the only way to take its handler away, so refusing it would remove something a user can do now. The check stands before code = 600, so a refused dialog keeps the code it had.

Trimming what is typed does not help with commands that are already stored. programOf starts at the first character of the command, and for an unquoted command the program is the text up to the first blank. With "  NOTEPAD.EXE %1" that blank is the very first character, so the program comes out empty. Moving start past the leading blanks gives "NOTEPAD.EXE". It also lets a quoted program after a blank be recognised, since the test for the quote then looks at the right character. A command of blanks alone still gives an empty program.

extensionLeft needs one more adjustment. It fills in the registered description only when the description's edit is empty, and it judges that by the raw length. Since a description of blanks now counts as empty on OK, it should count as empty here too, otherwise leaving the extension's edit would withhold a description that OK then treats as missing. Leaving the field shows no message for an unusable extension; the refusal belongs to OK, when the user claims to be finished.

Tests should pin down both sides of each rule. In New Type, " *.txt " with the other fields filled should be accepted as "txt", while " ", "*" and "a\b" should each bring the extension's message and leave the focus in that edit. A MIME type or application of blanks should be refused too. In Edit Type, a file type moved from code 300 to the application button with an empty edit should be refused, a type with code 200 and a protocol should both be accepted with an empty command, and a command typed with blanks around it should come back without them.

@@ -128,14 +128,21 @@
 
 // ---- Commands and their programs ----
 
-// The program of a command line: a quoted first word without its quotes,
-// else the text up to the first blank; "%1" is no program.
+// A space or a tab. Neither is ever the second byte of a double-byte character, so single bytes
+// can be tested.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program of a command line, blanks before it passed over: a quoted
+// first word without its quotes, else the text up to the first blank; "%1"
+// is no program.
 CDlgString programOf(const char *command) {
   // `"C:\MY APPS\V.EXE" %1` gives C:\MY APPS\V.EXE, and `NOTEPAD.EXE %1` gives NOTEPAD.EXE. With
   // no closing quote or no blank, `end` stays null and the rest of the line is the program. A null
   // command gives an empty string.
   if (command == nullptr) return CDlgString();
   const char *start = command, *end = nullptr;
+  // Without this a blank in front would end the program before its first character.
+  while (isBlank(*start)) ++start;
   if (*start == '"') {
     ++start;
     end = std::strchr(start, '"');
@@ -212,6 +219,40 @@
   return isApplicationCode(code) ? kApplicationButton : -1;
 }
 
+// ---- Typed texts ----
+
+// The messages for a field that is missing or cannot be used, and their caption.
+constexpr UINT kNoExtension = 131, kFileTypes = 132, kNoMime = 134, kNoApplication = 135;
+
+// "  NOTEPAD.EXE %1 " becomes "NOTEPAD.EXE %1", and a text of blanks alone becomes empty; blanks
+// further in stay.
+CDlgString withoutOuterBlanks(const CDlgString &text) {
+  INT16 first = 0, end = text.Length();
+  while (first < end && isBlank(text.GetAt(first))) first++;
+  while (end > first && isBlank(text.GetAt(static_cast<INT16>(end - 1)))) end--;
+  return text.Mid(first, static_cast<INT16>(end - first));
+}
+
+// Takes the outer blanks off a text read from an edit. The edit is written only when there were
+// some, so that it shows the text that will be used.
+void trimField(HWND dialog, INT16 edit, CDlgString *text) {
+  CDlgString trimmed = withoutOuterBlanks(*text);
+  if (trimmed.Length() == text->Length()) return;
+  *text = trimmed;
+  SetDlgItemText(dialog, edit, trimmed);
+}
+
+// Reports a field and answers FALSE, the result of an exchange that was not accepted.
+BOOL refuseField(HINSTANCE module, HWND dialog, UINT textId, INT16 edit) {
+  CDlgString text, caption;
+  text.LoadString(module, textId);
+  caption.LoadString(module, kFileTypes);
+  MessageBox(dialog, text, caption, MB_ICONHAND | MB_OK);
+  // The focus is set after the box has closed, so that it ends on the field to be filled in.
+  SetFocus(GetDlgItem(dialog, edit));
+  return FALSE;
+}
+
 // ---- Edit Type ----
 
 constexpr INT16 kTypeIcon = 316, kDescriptionText = 1052, kExtensionsText = 309, kMimeEdit = 1008,
@@ -251,11 +292,19 @@
     ExchangeCheck(kAsk, &ask, save);
     if (!save) {
       EnableDlgItem(kBrowse, button == kApplicationButton);
-    } else if (button == kBrowserButton) {
+      return TRUE;
+    }
+    trimField(window_, kMimeEdit, &mime);
+    trimField(window_, kApplicationEdit, &application);
+    if (button == kBrowserButton) {
       code = 50;
     } else if (button == kSaveButton) {
       code = 300;
     } else if (button == kApplicationButton && code != 200) {
+      // A file type opened by an application needs one. A protocol may be left without, which
+      // clears its command.
+      if (protocol == 0 && application.Length() == 0)
+        return refuseField(module_, window_, kNoApplication, kApplicationEdit);
       code = 600;
     }
     return TRUE;
@@ -284,14 +333,26 @@
 // ---- New Type ----
 
 constexpr INT16 kNewDescription = 1008, kNewExtension = 1009, kNewMime = 1010, kNewApplication = 1011;
-constexpr UINT kNoExtension = 131, kFileTypes = 132, kNoMime = 134, kNoApplication = 135;
-
-// "..txt" becomes "txt" and a text of dots alone becomes empty; dots further in, as in "tar.gz",
-// stay.
-CDlgString withoutLeadingDots(const CDlgString &text) {
-  INT16 dots = 0;
-  while (dots < text.Length() && text.GetAt(dots) == '.') dots++;
-  return text.Mid(dots);
+
+// " *.txt " and "..txt" become "txt" and a text of dots alone becomes empty; dots further in, as
+// in "tar.gz", stay.
+CDlgString bareExtension(const CDlgString &text) {
+  CDlgString trimmed = withoutOuterBlanks(text);
+  INT16 first = 0;
+  // The star goes only with a dot after it; a lone "*" stays and is refused as no extension.
+  if (trimmed.Length() > 1 && trimmed.GetAt(0) == '*' && trimmed.GetAt(1) == '.') first = 1;
+  while (first < trimmed.Length() && trimmed.GetAt(first) == '.') first++;
+  return withoutOuterBlanks(trimmed.Mid(first));
+}
+
+// False for an empty extension and for one with a character that no file name holds. A backslash
+// would also make the extension's key a path to some other key.
+bool isUsableExtension(const CDlgString &extension) {
+  // Find walks whole characters, so a trail byte equal to one of these does not count.
+  static const char kNotInNames[] = "\\/:*?\"<>|";
+  for (const char *c = kNotInNames; *c != '\0'; ++c)
+    if (extension.Find(*c) >= 0) return false;
+  return extension.Length() > 0;
 }
 
 // Collects the four texts of a new type and checks them; newType passes them to the shell after
@@ -306,14 +367,17 @@
     ExchangeText(kNewMime, &mime, save);
     ExchangeText(kNewApplication, &application, save);
     if (!save) return TRUE;
-    // The dots are dropped before the length is tested, so "." counts as no extension, and the
-    // edit shows the text that will be used. The first missing field in the order extension, MIME
-    // type, application is reported. An empty description is allowed, as newType makes one.
-    extension = withoutLeadingDots(extension);
+    // Blanks and leading dots are dropped before the tests, so " " and "." count as missing, and
+    // the edits show the texts that will be used. The first field at fault in the order extension,
+    // MIME type, application is reported. An empty description is allowed, as newType makes one.
+    trimField(window_, kNewDescription, &description);
+    trimField(window_, kNewMime, &mime);
+    trimField(window_, kNewApplication, &application);
+    extension = bareExtension(extension);
     SetDlgItemText(window_, kNewExtension, extension);
-    if (extension.Length() == 0) return refuse(kNoExtension, kNewExtension);
-    if (mime.Length() == 0) return refuse(kNoMime, kNewMime);
-    if (application.Length() == 0) return refuse(kNoApplication, kNewApplication);
+    if (!isUsableExtension(extension)) return refuseField(module_, window_, kNoExtension, kNewExtension);
+    if (mime.Length() == 0) return refuseField(module_, window_, kNoMime, kNewMime);
+    if (application.Length() == 0) return refuseField(module_, window_, kNoApplication, kNewApplication);
     return TRUE;
   }
   BOOL OnCommand(UINT id, HWND control, UINT code) override {
@@ -330,23 +394,15 @@
   CDlgString description, extension, mime, application;
 
  private:
-  BOOL refuse(UINT textId, INT16 focus) {
-    CDlgString text, caption;
-    text.LoadString(module_, textId);
-    caption.LoadString(module_, kFileTypes);
-    MessageBox(window_, text, caption, MB_ICONHAND | MB_OK);
-    // The focus is set after the box has closed, so that it ends on the field to be filled in.
-    SetFocus(GetDlgItem(window_, focus));
-    return FALSE;
-  }
   // A registered extension brings its type's command and description.
   void extensionLeft() {
     CDlgString typed;
     typed.GetWindowText(GetDlgItem(window_, kNewExtension));
-    CDlgString bare = withoutLeadingDots(typed);
-    // The edit is written only when dots were dropped.
+    CDlgString bare = bareExtension(typed);
+    // The edit is written only when something was dropped.
     if (bare.Length() != typed.Length()) SetDlgItemText(window_, kNewExtension, bare);
-    if (bare.Length() == 0) return;
+    // An unusable extension is not looked up; it is reported when OK is pressed.
+    if (!isUsableExtension(bare)) return;
     CDlgString type = GetExtensionFileType(bare);
     if (type.Length() == 0) return;
     // The application's edit is replaced even by an empty command, while the description below is
@@ -354,7 +410,8 @@
     SetDlgItemText(window_, kNewApplication, ReadOpenCommand(type));
     CDlgString described, current;
     current.GetWindowText(GetDlgItem(window_, kNewDescription));
-    if (current.Length() == 0 && ReadClassDescription(type, &described))
+    // Blanks alone count as no description, as they do on OK.
+    if (withoutOuterBlanks(current).Length() == 0 && ReadClassDescription(type, &described))
       SetDlgItemText(window_, kNewDescription, described);
   }
 };
